With SwitchA set, settings errors must stay silent, but the only check of this covers one bad line directly below the marker. A missing settings file should be covered too, as should what a silent error keeps and skips, because unattended starts get no message.

ErrorsAreSilentWithAutoStartButStillEndTheReading sets SwitchA, reads a file whose second line is REDIAL = 300, and checks for a true result, no message and an empty LANGUAGE. No valid setting stands above the bad line, so the test is weaker than its name. A reader that gave up right after the marker whenever SwitchA was set would pass it. The test also always writes a file, so it says nothing about a start where the file is absent. That case matters because the A switch turns ReportError into silence, and the returned flag is true either way.

I extend the existing silent test instead of writing a second one for bad lines, since its checks stay valid and only the input needs more around the error. SMTPSERVER = MAIL goes above REDIAL = 300, and RXTIMEOUT = 9 goes below LANGUAGE = NL. The missing file gets its own test, because it has to call ReadSettings directly: the Read helper would create the file. I could run the noisy tests with the switch both on and off, but they look into the message text, which does not exist in the silent case, so separate tests read more clearly.

Take the imagined reader that stops after the marker. With the present input it returns true, shows nothing and leaves LANGUAGE empty, so every check holds. With the new input SMTPSERVER is "" where "MAIL" is expected, and the test fails. RXTIMEOUT separates the other outcomes: 9 means the lines below the error were read, 2 means the time-out rule still ran, and 0 means the reading really ended.

For the missing file, REDIAL is set to 9 beforehand, so that the expected 0 proves the reader cleared it and did not simply return early because of the switch. RXTIMEOUT has to stay 0 there as well, the same value that is expected when the message is shown. ReadSettings itself should need no change, since the switch probably affects only whether the message appears.

@@ -190,6 +190,17 @@
     EXPECT_EQ(settings().RXTIMEOUT, 0);  // the time-out rule is not applied
 }
 
+TEST_F(SettingsFileTest, MissingFileIsSilentWithAutoStartButStillEndsTheReading) {
+    t.ctx.settings.SwitchA = true;
+    // Shows that the switch takes away the message only: REDIAL is cleared as it is without it.
+    t.ctx.settings.REDIAL = 9;
+    // Calls the reader directly because Read would create the file.
+    EXPECT_TRUE(ReadSettings(t.ctx));
+    EXPECT_TRUE(shown().empty()) << shown().front();
+    EXPECT_EQ(settings().REDIAL, 0);
+    EXPECT_EQ(settings().RXTIMEOUT, 0);
+}
+
 // The bad line comes without its line end, which the test adds. The second text needs to be only a
 // part of the message, so a row can check the value alone.
 struct ErrorCase {
@@ -252,9 +263,13 @@
     t.ctx.settings.SwitchA = true;
     // The flag is the same as with a message shown, so a caller cannot tell from it that the
     // reading broke off.
-    EXPECT_TRUE(Read("TELLARIS\nREDIAL = 300\nLANGUAGE = NL\n"));
+    EXPECT_TRUE(Read("TELLARIS\nSMTPSERVER = MAIL\nREDIAL = 300\nLANGUAGE = NL\nRXTIMEOUT = 9\n"));
     EXPECT_TRUE(shown().empty());
+    // What stands above the bad line is kept, so the reading did begin.
+    EXPECT_EQ(settings().SMTPSERVER, "MAIL");
     EXPECT_EQ(settings().LANGUAGE, "");
+    // Neither the 9 of the last line nor the 2 of the time-out rule.
+    EXPECT_EQ(settings().RXTIMEOUT, 0);
 }
 
 TEST_F(SettingsFileTest, ReadingLeavesTheFileAsItWas) {
